fileops_bench reports success for command lines that ask for nothing measurable. `copy D` and `move D` without a source exit with status 0, and so does `make-tree` with a FILES or SIZE that is not a proper number: `4k` is taken as 4, and a word is taken as 0. A script timing these runs would record a figure for no work or for the wrong tree. Such command lines should be refused before anything is touched, with a message naming the problem, the usage text and exit status 2. Valid command lines, including zero counts, should behave as before.

The program's exit status is the only thing that tells a timing script whether a run is worth keeping, so a status of 0 has to mean that the requested work took place. Two kinds of malformed command line break that today. One is a copy or move without a source, the other is a make-tree whose counts cannot be read properly.

For the first, main refuses only `argc < 3`. With `copy D`, argc is 3, so that check passes, and D is taken as the destination. The first source would be argv[3], which is past the last argument, so the list of sources stays empty. At the end, `complete` requires that nothing was asked and that `state.itemsDone.load()` equals `sources->GetSize()`. With no sources, nothing is asked, itemsDone keeps its initial 0, and 0 equals 0. The run is declared complete and exits with 0, although no file was copied.

For the second, the make-tree branch hands argv[3] and argv[4] to std::atoi, which stops at the first character it cannot use and has no way to report that. `make-tree T 1000 4k` therefore asks bench::MakeTree for 1000 files of 4 bytes, and the status is 0 if they are written. A word in place of FILES becomes 0, which creates an empty root and also succeeds. A negative SIZE is worse: MakeTree converts it to std::size_t for the length of a std::string, so the program dies on an uncaught exception instead of explaining the mistake.

I could make the comparison at the end also demand a nonzero list size. That would give `copy D` a failing status, but only after the worker has been started for nothing, and status 1 would look like an operation that failed rather than a command line that is wrong. Checking `argc <= first` once the kind is known catches the mistake earlier and leads to Usage, which already returns 2. Raising the early limit to `argc < 4` is no good either, because `delete A` has an argc of 3 and is valid. The comparison at the end can then stay as it is, with its comment stating that the list holds at least one source.

For the counts I want a small ReadCount helper next to Usage, built on std::strtol. It requires that at least one digit was converted, that the text ends where the number ends, and that the value lies from 0 to INT_MAX. std::from_chars would be shorter, but it rejects a leading blank or plus sign that atoi accepts, and I see no reason to break a script that passes one. The errno test matters where long is as narrow as int: there an overflow returns INT_MAX itself, and the range comparison alone would accept it.

Zero stays allowed for both counts. `make-tree T 0 4096` gives an empty root, and a SIZE of 0 gives empty files; both are odd but well defined, and someone may want them as a baseline. Both counts are read before MakeTree is called, so a bad SIZE after a good FILES leaves nothing on disk. The helper takes the argument's name as the usage text spells it, so the message says which of the two is wrong.

With the new checks, `copy D` has argc 3 and first 3, prints that copy names no source, shows the usage and returns 2. `make-tree T 1000 4k` converts 4, finds `k` where the text should end, and returns 2 without creating T. `make-tree T 1000 4096` reads 1000 and 4096 and calls MakeTree with the same values as now. One visible shift is that `copy X`, where X is on no drive, now gets the complaint about the missing source and status 2, not the complaint about the drive and status 1.

Tests should pin down status 2 for `copy D` and `move D`, and for make-tree with `4k`, an empty string, `-1` and 2147483648 as a count, together with the absence of the root folder afterwards. They should also confirm that zero counts and `delete A` are still accepted. The shell script that drives this program probably passes plain decimal counts, but that is worth checking before relying on the stricter reading.

@@ -1,6 +1,10 @@
 // Runs one file operation through FileOpWorker, as a progress window would, for
 // bench/fileops.sh to time against cp, mv and rm. Nothing may be asked: a question is
-// printed and answered Abort, and the run fails.
+// printed and answered Abort, and the run fails. A command line that names no source, or
+// a count that is not a number, is refused with the usage text and status 2, so that a
+// run that did nothing is never timed as a good one.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +58,34 @@
     return 2;
 }
 
+// Reads the whole of `text` as a count from 0 to INT_MAX; `what` is the argument's name in
+// the usage text. Anything else, such as "4k", "-1" or "", is printed and refused.
+bool ReadCount(const char* what, const char* text, int& count)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (end != text && *end == '\0' && errno == 0 && value >= 0 && value <= INT_MAX) {
+        count = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "make-tree") == 0)
-        return bench::MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "make-tree") == 0) {
+        // Both counts are read before the tree is begun, so a refusal leaves nothing on disk.
+        int files = 0;
+        int size = 0;
+        if (!ReadCount("FILES", argv[3], files) || !ReadCount("SIZE", argv[4], size))
+            return Usage();
+        return bench::MakeTree(argv[2], files, size) ? 0 : 1;
+    }
     if (argc < 3)
         return Usage();
     FileOpKind kind;
@@ -75,6 +101,12 @@
         kind = FileOpKind::Delete, first = 2;
     else
         return Usage();
+
+    // "copy D" has argc 3 and first 3: a destination, but no source to put there.
+    if (argc <= first) {
+        std::fprintf(stderr, "%s names no source\n", argv[1]);
+        return Usage();
+    }
 
     std::u16string destination;
     if (kind != FileOpKind::Delete) {
@@ -94,7 +126,8 @@
     state.kind = kind;
     state.owner = &owner;
     FileOpWorker(new FileOpWorkerArgs{&state, sources, destination});
-    // Any question fails the run, even if every item was later counted as done.
+    // Any question fails the run, even if every item was later counted as done. The list
+    // holds at least one source here, so equal counts mean that something was done.
     const bool complete = !owner.asked && state.itemsDone.load() == sources->GetSize();
     // The list is let go through Release, after its size has been read above.
     sources->Release();
